When a source-list node's Parent, Level and Children disagree, the tree code hides it. RemoveChild returns a bare number, IndexInParent answers -1 just as it does for a node without a parent, and MySection can return null or a node that is not a section. Expanding or collapsing a subtree also says nothing about children that are not built yet or nodes that refuse to collapse.

Please have these cases logged with enough detail to identify the node: contradictions, and a RemoveChild call without a node, as warnings by default, expansion details only on request. Return values and tree behaviour must stay unchanged.

The operations here answer with small values that merge very different situations. IndexInParent returns -1 when the node has no living parent, which is a legal state, and it returns the same -1 when the parent is alive but does not hold the node in its Children, which means that the tree contradicts itself. A caller that sees -1 cannot tell which of the two happened. I want the second situation to leave a trace, while the first one stays quiet.

RemoveChild does distinguish its failures by number: 5, 13 and 14. However, the numbers only help if someone looks at them, and the editing code of the source list calls Root->RemoveChild(section) as a plain statement and drops the result. If that removal fails, the sidebar probably just keeps showing the section, and nothing explains why.

MySection is the subtlest case because it trusts Level blindly. Take an item with Level 2 that sits directly below a section, where the section's Parent is the hidden root. Today the switch returns parent->Parent.lock(), so the caller receives the root as though it were the item's section. With the new lines it still receives the root, but a warning says that MySection finds a node which is not a section. With Level 3 in the same position, the grandparent is the root, the root has no Parent, and the result is null today and afterwards. The new lines add a warning that there is no node 3 steps up.

I use a QLoggingCategory named controls.sourcelistitem, since the code already depends on Qt and a category can be filtered without rebuilding. Its threshold is QtWarningMsg, so warnings appear by default and debug messages need a logging rule such as controls.sourcelistitem.debug=true. The dividing line is simple: a contradiction between Parent, Level and Children is a warning, as is a call to RemoveChild without a node. Details about expanding and collapsing are debug messages, because they describe correct behaviour that merely surprises.

The obvious approach for RemoveChild would be to log wherever it returns 13 or 14, but that does not work, because the function searches by calling itself on each child. A perfectly successful removal gets 13 from every childless sibling it passes on the way, so each of them would produce a message. Detecting the outermost call would need a depth counter or a separate search function, and the latter would bypass any override of the virtual RemoveChild. Instead, a node that fails to find the target speaks up only if the target's Parent is that very node. At most one node can satisfy this, so the recursion stays quiet elsewhere. A target that belongs to a different tree is still answered by the return value alone.

There is also the reverse contradiction, where the node is found in one Children vector while its Parent names another living node. The removal goes ahead as before, but a warning names the node, the place it is taken from and the parent it claims. If the claimed parent happens to be searched first, it reports that it does not hold the node, and the later find reports the mismatch. That gives two messages for one fault, which I accept, because each states a separate fact. A node whose Parent is empty or gone produces no warning here, in line with treating a missing parent as legal.

The position of that check matters. The node argument is a const reference to a shared pointer, and a caller may pass an element of the Children vector itself. After the erase, such a reference would denote the following sibling or the end of the vector. I therefore build the message before the erase, so that it describes the right node and does not read an invalid one.

RemoveChild erases the entry but does not reset the node's Parent. If the caller keeps the node and asks for IndexInParent before giving it a new parent, the answer is -1 and the new warning appears. The same happens on a second removal from the same parent. I consider that correct, because Parent and Children really disagree at that moment, and the wording only states that the node names a parent that does not hold it.

For expansion, setExpanded keeps a non-collapsible node expanded whatever is asked, so CollapseChildren can leave parts of a subtree open. After setExpanded(false) I check Expanded() and write a debug message if it is still true and the child has Children. The second condition keeps plain leaves, for which the state hardly matters, out of the log. Both ExpandChildren and CollapseChildren also note a positive PendingChildren, since those children do not exist yet and the recursion cannot reach them.

A message needs to identify its node, and the name alone is not enough, because nodes are compared by identity and two of them may share a name. The description therefore contains whether it is a section or an item with its level, the name, and the address in hexadecimal. I pass the three strings to one multi-argument arg call, so a name that itself contains %1 is not treated as a placeholder. The descriptions are built inside the logging statements, so they cost nothing when the category is switched off for that severity.

The mouse code calls both MySection and IndexInParent, so a broken tree may repeat the same warning during a drag. I do not add suppression for this. It would need state per node or a global table, and a consistent tree produces none of these warnings. Anyone disturbed by them can turn the category off with a rule.

A test should install a message handler and check two things together: the return value and the message. Useful cases are a node whose living Parent does not hold it, where IndexInParent gives -1 with one warning, and a node without any Parent, where it gives -1 in silence. A successful removal past several childless siblings should also stay silent when Parent is set correctly. The Level 2 example should return the root and warn. For debug messages, the test has to enable them through QLoggingCategory::setFilterRules first.

@@ -2,12 +2,47 @@
  * Works out counts, badge widths, expansion and removal over a tree of shared source-list nodes by
  * recursing through each node's Children. Moving upward goes through the weak Parent, so MySection
  * and IndexInParent give null or -1 once the parent is gone.
+ *
+ * Nodes whose Parent, Level and Children contradict each other are logged as warnings of the
+ * category controls.sourcelistitem; a parent that is merely gone is not. Results do not depend on it.
  */
 #include "controls/NvSourceListItem.h"
 
 #include "platform/PixelGraphics.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages stay off until a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcSourceListItem, "controls.sourcelistitem", QtWarningMsg)
+
+// Names may repeat within a list, so the address tells which node is meant.
+QString describe(const NvSourceListItem& node) {
+    const QString kind = node.Section ? QStringLiteral("section")
+                                      : QStringLiteral("level %1 item").arg(node.Level);
+    const QString address = QString::number(reinterpret_cast<quintptr>(&node), 16);
+    return QStringLiteral("%1 \"%2\" (0x%3)").arg(kind, node.Name, address);
+}
+
+// For a holder that did not find the node among its Children: warns if the node names it as Parent.
+void warnIfParentOf(const char* caller, const NvSourceListItem& holder, const NvSourceListItem& node) {
+    if (node.Parent.lock().get() == &holder) {
+        qCWarning(lcSourceListItem).noquote() << caller << describe(node) << "names as its parent"
+                                              << describe(holder) << "which does not hold it";
+    }
+}
+
+void debugPending(const char* caller, const NvSourceListItem& node) {
+    if (node.PendingChildren > 0) {
+        qCDebug(lcSourceListItem).noquote() << caller << describe(node) << "has" << node.PendingChildren
+                                            << "children not built yet, which are not reached";
+    }
+}
+
+} // namespace
 
 NvSourceListItemPtr NvSourceListItem::create(const QString& name) {
     NvSourceListItemPtr node(new NvSourceListItem);
@@ -50,6 +85,7 @@
 }
 
 void NvSourceListItem::ExpandChildren() {
+    debugPending("ExpandChildren:", *this);
     for (const auto& child : Children) {
         // setExpanded keeps non-collapsible nodes expanded whatever is asked.
         child->setExpanded(true);
@@ -58,21 +94,37 @@
 }
 
 void NvSourceListItem::CollapseChildren() {
+    debugPending("CollapseChildren:", *this);
     for (const auto& child : Children) {
         child->setExpanded(false);
+        if (child->Expanded() && !child->Children.empty()) {
+            qCDebug(lcSourceListItem).noquote() << "CollapseChildren:" << describe(*child)
+                                                << "is not collapsible and is left expanded";
+        }
         child->CollapseChildren();
     }
 }
 
 int NvSourceListItem::RemoveChild(const NvSourceListItemPtr& node) {
     if (!node) {
+        qCWarning(lcSourceListItem).noquote() << "RemoveChild: no node given to" << describe(*this);
         return 5;
     }
+    // The search recurses, so 13 and 14 are ordinary answers of the nodes passed on the way; only
+    // the one that the node names as its Parent warns.
     if (Children.empty()) {
+        warnIfParentOf("RemoveChild:", *this, *node);
         return 13;
     }
     for (size_t i = 0; i < Children.size(); ++i) {
         if (Children[i] == node) {
+            // Before the erase: node may refer to the very element that goes.
+            const NvSourceListItemPtr parent = node->Parent.lock();
+            if (parent && parent.get() != this) {
+                qCWarning(lcSourceListItem).noquote() << "RemoveChild:" << describe(*node) << "is removed from"
+                                                      << describe(*this) << "but names as its parent"
+                                                      << describe(*parent);
+            }
             Children.erase(Children.begin() + static_cast<std::ptrdiff_t>(i));
             return 0;
         }
@@ -81,6 +133,7 @@
             return 0;
         }
     }
+    warnIfParentOf("RemoveChild:", *this, *node);
     return 14;
 }
 
@@ -91,18 +144,32 @@
     }
     // Level counts steps below the section, so the section is 1, 2 or 3 parents up; any other
     // level gives null.
+    NvSourceListItemPtr section;
     switch (Level) {
     case 1:
-        return parent;
+        section = parent;
+        break;
     case 2:
-        return parent->Parent.lock();
+        section = parent->Parent.lock();
+        break;
     case 3: {
         const NvSourceListItemPtr grandParent = parent->Parent.lock();
-        return grandParent ? grandParent->Parent.lock() : nullptr;
+        section = grandParent ? grandParent->Parent.lock() : nullptr;
+        break;
     }
     default:
+        qCWarning(lcSourceListItem).noquote() << "MySection:" << describe(*this)
+                                              << "has a parent but no level from 1 to 3";
         return nullptr;
     }
+    if (!section) {
+        qCWarning(lcSourceListItem).noquote() << "MySection:" << describe(*this) << "has no node" << Level
+                                              << "steps up";
+    } else if (!section->Section) {
+        qCWarning(lcSourceListItem).noquote() << "MySection:" << describe(*this) << "finds"
+                                              << describe(*section) << "which is not a section";
+    }
+    return section;
 }
 
 int NvSourceListItem::IndexInParent() const {
@@ -115,5 +182,6 @@
             return static_cast<int>(i);
         }
     }
+    warnIfParentOf("IndexInParent:", *parent, *this);
     return -1;
 }
